When a server delivers an already stored tag without its colour, the merge replaces the stored colour with the accent colour. A colour that the server gave earlier should survive such a delivery, so that tags don't lose their look. A new tag without a colour, or one delivered with a null colour, should still get the accent colour.

In mergeTag, the slug and the name go through merge::take, which leaves the local value alone when the record has none and the authority is Authority::Merge. The colour is the exception: it is set to record.color or, failing that, to accentColor(defaults). That expression never looks at what the tag already holds, so it treats "the server said nothing about the colour" the same as "this tag has no colour". Take a tag stored with "#a6cee3" and then a record that carries only an id and a new name. With the default setting, the tag ends up as "#725BFF", and the text colour derived from it turns white, although the server never withdrew the first colour.

Using merge::take for the colour would not be enough, because a new tag without a colour would then have none, and the accent colour is clearly meant as the fallback. Keeping any colour that is already stored is simpler, but it would freeze the fallback: a tag that once got "#725BFF" from the setting would keep it after customAccentColor changes, whereas today the next merge picks up the new accent. The server shadow separates these cases, since it remembers what the server last delivered. I therefore keep the stored colour only when the shadow holds a text for "color" and the new record leaves that member out. With that rule, the tag in the example stays "#a6cee3", and its text colour is still derived from the stored colour and so stays dark.

An explicit null has to remain distinct from an omission. merge::deliveredAsNull answers exactly that, so a null still leads to the accent colour under either authority, as it does now. By its description, it also counts a record with nothing in raw as complete, so such a record should keep getting the accent colour too. After a null, the shadow holds null for "color", so a later record that omits the member gets the accent colour as well. The shadow must be read before setServerShadow replaces it; the colour is chosen early in the merge, and I still have to check that this order holds to the end of the lambda.

A test should store a tag with "#a6cee3", merge it again with only a new name, and expect the same colour and a text colour of "000000". Further cases should pin down that "color": null gives the accent colour, and that a tag which never had a colour from the server follows a changed customAccentColor on its next merge. A record that does carry a colour still has it stored as it came.

@@ -17,6 +17,17 @@
     return TagColor::parse(defaults.string("customAccentColor").value_or("#725BFF")).text();
 }
 
+// The record's colour, or else the one that the server gave earlier, unless it now came as null. A tag that has no
+// colour from the server gets the accent colour, and follows that setting with each merge.
+std::string colorAfter(const CD_Tag& tag, const Tag& record, const UserDefaults& defaults) {
+    if (record.color) return *record.color;
+    const auto stored = tag.color();
+    const auto shadow = serverShadow(tag);
+    const bool fromServer = shadow && shadow->text("color");
+    if (stored && fromServer && !merge::deliveredAsNull(record.raw, "color")) return *stored;
+    return accentColor(defaults);
+}
+
 Result<ObjectID> mergeTag(ManagedObjectContext& context, const Tag& record, Authority authority, const Logger& log,
                           const UserDefaults& defaults) {
     return merge::mergeRecord(context, log, "Failed to save tag %@", [&](merge::Finder& finder) {
@@ -24,9 +35,9 @@
         const auto access = merge::resolveAccess(finder, record.permissions);
         merge::take(*tag, &CD_Tag::setSlug, record.slug, record, "slug", authority);
         merge::take(*tag, &CD_Tag::setName, record.name, record, "name", authority);
-        // The colour is written directly instead of through merge::take, so the authority does not
-        // guard it. A record without a colour gets the accent colour.
-        tag->setColor(record.color ? *record.color : accentColor(defaults));
+        // The colour is written directly instead of through merge::take, as a tag always has one:
+        // null gives the accent colour under either authority. The shadow must still be the old one.
+        tag->setColor(colorAfter(*tag, record, defaults));
         // The text colour is derived from the colour just stored, so the two always agree. For
         // "#725BFF": (299·114 + 587·91 + 114·255) / 255 / 1000 ≈ 0.457, which is not above 0.5, so
         // the text is "FFFFFF".
